When a step scan rejects a parameter, the exception gives only the parameter's index and, for a repeated text, the display text. It does not say where in 0..1 the conflict lies, which label was read, what the middle of a step showed instead, or what the effect calls the parameter. This stops a build, so whoever fixes the effect must repeat the scan by hand. Both failures should report the ranges and texts involved and the parameter's name, precisely enough to set the same values again. The present wording should remain at the start, and successful scans should return what they return today.

The scan has two ways to refuse a parameter, and both discard what they know at the moment they throw. In `close`, the text at `step.value` is compared with `shown`, and a mismatch gives only the index and the fixed words "the middle of a step shows another text". In the final loop, the steps go through a `std::set` of display and label pairs, and a duplicate gives the index and the display text, but neither of the two ranges. This scan runs at build time, so the exception text is probably the main thing the person fixing the effect has to work with.

The cause differs slightly between the two. In `close`, the result of `probe.at(step.value)` is a temporary that disappears after the comparison, so the text that was actually read is lost. In the final loop, the set records that a pair was seen but not which `Step` it came from, so the earlier range can't be reported. The label is also part of the key but missing from the message, although it helps to identify the text in question.

For the final loop I replace the set with a `std::map` from the same pair to a pointer to the `Step`. Searching `steps` again after a failed insert would also find the earlier one, but the map returns it directly from `emplace`, and the rule for what counts as a repeat stays exactly the same. The pointers are safe because the last `close(1.0f)` has already run, so the vector doesn't grow any more. In `close` I only need to keep the probed texts in a local, which means no extra probe and no change in the order in which the effect's parameter is set.

Number formatting matters here. A step ends on the float just below the next change, and `std::to_string` prints six decimals, so a step ending just below 0.25 would appear to end at 0.250000, the same value at which its neighbour starts. Nine significant digits distinguish any two floats, so I print with `%.9g` through `std::snprintf`. A reader can then set the printed value and reach the same float.

Take parameter 3, named 'Mode', with an empty label, that shows 'Off' below 0.25, 'On' from there to just below 0.5, and 'Off' again up to 1. Today the message is "parameter 3: the text 'Off' shows for two separate ranges". With the new code it continues with ", 0 to 0.249999985 and 0.5 to 1, both with label ''; the effect names it 'Mode'". The threshold that is wrong can be read straight from that.

For the other failure, take a step showing 'Tri' from 0.25 to 0.37499997, whose middle, 0.3125, reads back as 'Saw'. The present message mentions neither text. The new one names 'Saw' at 0.3125, then 'Tri' with its range, each with its label. That points to an effect whose text depends on more than the value just set, since 0.3125 is a grid point and the scan has already read 'Tri' there.

Both messages need the index prefix and the parameter's name, and the probe owns the effect, so the probe is the natural place to build the exception. Its `error` member returns a `std::runtime_error`, so callers still catch the type the header promises. The name is read only when a scan fails, so a successful scan makes no additional calls to the effect. I put it at the end and leave the existing words in front, so that anything matching the start of a message still works; a comparison against the whole text would need adjusting, which still has to be checked. Empty labels and trailing blanks are printed inside quotes, because a stray blank can be the very reason two texts differ.

Tests should use a small fake effect for each failure. One should return to an earlier text and check that both ranges, the label and the name appear in `what()`, with the first range's upper end printed as 0.249999985 rather than 0.25. Another should give a different text at the midpoint and check that both texts and the midpoint value are there. A third should scan a well-behaved parameter and confirm that its steps keep their bounds, values and texts.

@@ -6,8 +6,9 @@
  */
 #include "StepScan.h"
 
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace ondrel::lv2 {
@@ -71,10 +72,33 @@
         return fromBits(high);
     }
 
+    // The exception for a parameter whose texts do not form steps. The name comes last, so that
+    // the index and the finding stay at the front.
+    std::runtime_error error(const std::string& finding) {
+        return std::runtime_error("parameter " + std::to_string(index) + ": " + finding +
+                                  "; the effect names it '" + nameText(*effect, index) + "'");
+    }
+
   private:
     std::unique_ptr<AudioEffect> effect;
     int32_t index;
 };
+
+// Nine significant digits tell any two floats apart; with fewer, the end of one step and the
+// start of the next would print alike.
+std::string exact(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", double(value));
+    return buffer;
+}
+
+std::string rangeOf(const Step& step) {
+    return exact(step.lowest) + " to " + exact(step.highest);
+}
+
+std::string quoted(const TextProbe::Texts& texts) {
+    return "'" + texts.display + "' with label '" + texts.label + "'";
+}
 
 }  // namespace
 
@@ -102,9 +126,11 @@
         // the next one.
         Step step{start, highest, float((double(start) + double(highest)) / 2.0), shown.display,
                   shown.label};
-        if (probe.at(step.value) != shown)
-            throw std::runtime_error("parameter " + std::to_string(index) +
-                                     ": the middle of a step shows another text");
+        const TextProbe::Texts middle = probe.at(step.value);
+        if (middle != shown)
+            throw probe.error("the middle of a step shows another text, " + quoted(middle) +
+                              " at " + exact(step.value) + " inside the step " + quoted(shown) +
+                              " from " + rangeOf(step));
         steps.push_back(step);
     };
     float below = 0.0f;
@@ -124,11 +150,16 @@
     }
     close(1.0f);
 
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const Step& step : steps)
-        if (!seen.insert({step.display, step.label}).second)
-            throw std::runtime_error("parameter " + std::to_string(index) + ": the text '" +
-                                     step.display + "' shows for two separate ranges");
+    // The pointers stay valid, since steps is complete and no longer grows.
+    std::map<std::pair<std::string, std::string>, const Step*> seen;
+    for (const Step& step : steps) {
+        const auto [earlier, added] =
+            seen.emplace(std::make_pair(step.display, step.label), &step);
+        if (!added)
+            throw probe.error("the text '" + step.display + "' shows for two separate ranges, " +
+                              rangeOf(*earlier->second) + " and " + rangeOf(step) +
+                              ", both with label '" + step.label + "'");
+    }
     return steps;
 }
 
